The morph editor's two save actions on a Live card do not handle errors as its engine actions do. If saving the morph or storing it as a user preset throws, the exception leaves the action and travels into Qt's event handling, and the editor is not told that the action has finished. Both saves should treat a thrown error like the engine actions do, with a `TAVRIX MORPH:` line on stderr and no exception passed on. The editor should still get its completion call after such a failure, exactly once for each save. Successful saves should behave as they do now.

The editor's actions are closures, and they treat errors unevenly. `applyM2` and the closing callback each wrap their work in a try block that catches `std::exception` and prints its text after `TAVRIX MORPH:`. The `save` action calls `morphs.save` and then `done()`, with no protection at all. `saveAsPreset` hands everything to `saveTavrixMorphAsUserPreset`, also unprotected. The comment at the top promises that errors do not travel on through Qt's event handling, but it limits that promise to changes of the rig, so the two saves fall outside it.

The preset save is the one where this matters most. `TavrixUserPresetStore::loadAll` is declared to throw `std::runtime_error` when its section is not a JSON array. `saveTavrixMorphAsUserPreset` replaces a preset whose name matches, so it probably reads that list first and lets the error through. `TavrixCabinetIrManager().selectedId()` is evaluated in the same statement, and an error from there would take the same way out. For the morph save I know of no specific throwing case, but it writes to the card's own record or to the in-memory map and has the same shape, so leaving it open would keep the unevenness.

The missing completion call is the second half of the problem. In `save`, an exception from `morphs.save` skips `done()`. In `saveAsPreset`, `done` has been moved into the call, so after an exception nothing in the closure can run it any more. The editor probably waits for this call before it accepts the next action, though that still has to be checked in `MorphEditorScreen`. The contract of `saveTavrixMorphAsUserPreset` already says that `done` also runs after a failed save, so completion means finished and not succeeded. I follow that meaning in both actions.

Since four closures now need the same catch, I put it into one helper, `runLogged`, which takes the work and returns false when it threw. Copying the try block into the two saves would also work, but it would leave four copies of the same format string, and `saveAsPreset` needs the success flag anyway. The helper catches `std::exception` as the present blocks do, so `applyM2` and the closing callback keep their output and their reach. `closed` still runs after a failed apply because it stands outside the helper, and the comment that mentions the catch has to say so.

Calling `done` from the failure path brings a risk of its own. The store takes a callback and may run it later, so an exception could come after `done` has been handed over or even after it has run. A plain copy called on failure could then fire twice. I wrap the callback in `runOnce`, whose copies share one pending function. The first call takes that function out with `std::exchange` before running it, so a later call, or a nested one, finds nothing. It also tests for an empty function, so an empty `done` does no harm in the preset save. The store is documented as UI thread only, so I see no need for a lock.

Take a preset section that holds `{}` instead of an array. If the lookup throws as I expect, under the present lines the `std::runtime_error` leaves the `saveAsPreset` closure and `done` is not called. Under the new lines its text goes to stderr after `TAVRIX MORPH:`, `runLogged` returns false, and `finish()` runs `done` once. With a section of `[]` and no other error, `runLogged` returns true, the closure does not call `finish` itself, and the store's copy completes the action as it does today.

In `save` no such wrapper is needed, because `morphs.save` never receives `done`. The closure runs the write through `runLogged` and then calls `done()` once in either case. I leave `done()` outside the helper, so an error from the editor's own completion code is not reported as a failed save.

There is a limit that I accept. `done` takes no argument, so the editor cannot tell a failed morph save from a good one, and the error is found on stderr only. I could pass a text to `message`, but that callback is meant for the editor's closing message, and a failure text there would be new behaviour for the page. Reporting the outcome properly would need a different callback signature, which is a separate matter.

A test should pin down the preset save with a section that is not an array: no exception leaves the action, and the completion counter ends at one. A second case should save into a valid section and also expect exactly one completion, which guards against a double call. A failing apply on close, for example with a disposed bridge, should still reach `closed`.

@@ -1,8 +1,9 @@
 /*
  * Wires the morph editor to one Live card: the editor's actions are closures that write to the
- * card's morph, drive the engine or store a user preset. Errors thrown while the rig is being
- * changed end on stderr here, so they do not travel on through Qt's event handling. Closing the
- * editor applies the card again with whatever morph it holds by then.
+ * card's morph, drive the engine or store a user preset. Errors thrown while they change the card,
+ * the rig or the store end on stderr here, so they do not travel on through Qt's event handling,
+ * and a save that fails this way still tells the editor that it has finished. Closing the editor
+ * applies the card again with whatever morph it holds by then.
  */
 #include "features/live_deck/presentation/live_card_morph_editor.h"
 
@@ -18,10 +19,32 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace tavrix {
 
 namespace {
+
+// Runs `action`; an error it throws is written to stderr and answered with false.
+template <typename Action>
+bool runLogged(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TAVRIX MORPH: %s\n", e.what());
+        return false;
+    }
+}
+
+// Wraps `action` so that only the first call runs it, counted over all copies of the result.
+std::function<void()> runOnce(std::function<void()> action) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        const std::function<void()> run = std::exchange(*pending, nullptr);
+        if (run) run();
+    };
+}
 
 TavrixGuitarSettings currentGuitar() {
     const TavrixCurrentGuitar& g = TavrixPresetValues::currentGuitar;
@@ -39,21 +62,25 @@
     const QString key = card.key;
     TavrixMorphEditorActions actions;
     actions.save = [&morphs, preset, key](std::optional<TavrixMorphSettings> s, TavrixMorphEditorActions::Done done) {
-        morphs.save(key, *preset, s);
+        // `done` means finished, not succeeded, so it runs after a failed save too.
+        runLogged([&] { morphs.save(key, *preset, s); });
         done();
     };
     actions.applyM2 = [bridge, preset](const TavrixPresetValues& side) {
-        try {
+        runLogged([&] {
             applyTavrixMorphSideOnRig(bridge, side, *preset, currentGuitar(), TavrixCabinetIrManager());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "TAVRIX MORPH: %s\n", e.what());
-        }
+        });
     };
     // The cabinet selection is read when the user saves, not when the editor opens, so a change
     // made in between counts.
     actions.saveAsPreset = [store, preset](const QString& name, const TavrixMorphSettings& s,
                                            TavrixMorphEditorActions::Done done) {
-        saveTavrixMorphAsUserPreset(*store, *preset, name, s, TavrixCabinetIrManager().selectedId(), std::move(done));
+        // The store may already hold or have run its copy when an error comes, hence runOnce.
+        const std::function<void()> finish = runOnce(std::move(done));
+        const bool handedOver = runLogged([&] {
+            saveTavrixMorphAsUserPreset(*store, *preset, name, s, TavrixCabinetIrManager().selectedId(), finish);
+        });
+        if (!handedOver) finish();
     };
     auto* editor = new MorphEditorScreen(bridge, card.name, card.colour, *preset, morphs.morphOf(key, *preset),
                                          currentGuitar(), std::move(actions));
@@ -63,13 +90,9 @@
         if (message) message(text);
     });
     // The morph is looked up again on closing, so one saved in the editor is the one applied.
-    // `closed` stands after the catch and runs even when applying fails.
+    // `closed` stands outside runLogged and runs even when applying fails.
     return openMorphEditorPage(page, editor, [bridge, preset, key, &morphs, closed] {
-        try {
-            applyTavrixCardWithMorph(*bridge, *preset, morphs.morphOf(key, *preset));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "TAVRIX MORPH: %s\n", e.what());
-        }
+        runLogged([&] { applyTavrixCardWithMorph(*bridge, *preset, morphs.morphOf(key, *preset)); });
         if (closed) closed();
     });
 }
